When the shell fails to create an item or submenu while the menu bar is being built, `install` hands back the shell's error text unchanged. That text need not say where in the bar the problem lies. Since a failed menu stops the program at start, whoever reads the message then has to try entries one by one.

The error should say which submenu is affected and, for an entry, its position there and what it is. That includes standard items and separators. The shell's own words should stay in the message, and a successful build should behave as it does today.

`install` walks the submenus of `bar_layout()` and, inside each, its entries. For every entry it calls `make_entry`, and when that fails it returns `std::move(item).take_error()`. A failed submenu is handled in the same way with `std::move(submenu).take_error()`. In both cases the loop knows exactly which `spec` and which `entry` it is working on, and it drops that knowledge at the moment it would be useful.

The cost shows up at start. The setup code calls `menu::init` and returns its failure, and a setup failure is written to standard error behind the text "Failed to setup app: " before the program stops. An accelerator that does not parse is one documented way for `create_menu_item` to fail. The person who has just mistyped one shortcut therefore sees the shell's sentence and probably has to search the bar for the entry it means.

The right place to add the missing information is the loop in `install`, because only there are the submenu label, the position and the entry all at hand. `make_entry` knows the entry but neither the submenu nor the position, so putting the context there would mean passing both down to a function that has no other use for them. Changing the shell's texts is no alternative either, since the shell knows nothing of this program's layout. I therefore leave `make_entry` alone and wrap the error where it is returned.

For the name of an entry I use what a maintainer can search for. A table row has an `id`, which is how the layout refers to it. A standard item has only a `StandardItem` value, so it needs a text. I spell each one like its enumerator, because that is the word passed to `std_item`. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator that is added to the shell later. The text after the switch serves only a value outside the enumeration.

A name alone is not enough for separators, because one submenu can hold several of them and they would all read the same. So the message also carries the position, counted from 1 with separators included. No separate counter is needed: `items` grows by one for each entry that succeeded, and the loop returns at the first failure. `items.size() + 1` is therefore always the position of the entry being made.

Take a submenu labelled Edit whose third entry is a separator, and suppose that the shell refuses it with the text T. At present the caller receives just T. With the change, `items.size()` is 2 at that point, so the caller receives "menu Edit, entry 3 (Separator): T". If instead the twelfth entry is the row with the id emoji and its accelerator does not parse, the result is "menu Edit, entry 12 (emoji): " followed by the shell's complaint, where today it is the complaint alone.

When all the entries of that submenu are made but `create_submenu` itself fails with T, no entry is to blame. The message is then "menu Edit: T", without a position. I keep this as a small function of its own instead of giving the entry version an optional argument, because the two messages share little beyond the first word. Creating the bar comes after the loop and concerns no single submenu, so I leave that step as it is.

The shell's text goes last and is copied in full, so anything it explains still reaches the reader. What changes for callers is the content of the error string, which gains a prefix in these two cases. The type stays `Error`, which converts to `Result<void>` as before, and the failure is still returned at the first entry or submenu that cannot be made. Code that compares the whole text with the shell's would notice the prefix. The setup code only tests the result and passes it on, so it needs no change, but any test that expects the bare text should be checked.

On the successful path nothing is different: the same entries are made in the same order, and the new functions run only after a failure. The comment above the loop says that the error itself is returned, which would no longer be accurate, so it has to describe the added place. The summary at the top of the file is also worth one sentence, since the error text is now something this code shapes.

A test should pin the prefix for a table row, for a standard item and for a submenu, each with the shell's text intact at the end. The separator case matters most, because it shows both that separators are counted and that the position starts at 1. Provoking these failures probably needs a shell that can be told to refuse a given item, because the bar as it stands is expected to build. It is also worth checking that a bar which builds still gives a successful `install`.

@@ -5,7 +5,8 @@
  * The handler looks up the clicked id in the table and acts by the row's action: a DOM event for
  * the page, a responder-chain selector, pasting clipboard text as an event, a zoom step on the
  * main window, or hiding it. Clicks on ids with no row, or while the main window is missing, do
- * nothing.
+ * nothing. An entry or submenu that the shell fails to create ends the installation with an error
+ * that says where in the bar it stands.
  */
 #include "src/menu.h"
 
@@ -92,6 +93,52 @@
   return {nullptr, kind};
 }
 
+// The kind as `bar_layout` spells it, for error texts.
+std::string_view standard_item_name(StandardItem kind) {
+  using enum StandardItem;
+  switch (kind) {
+    case Separator:
+      return "Separator";
+    case Services:
+      return "Services";
+    case Hide:
+      return "Hide";
+    case HideOthers:
+      return "HideOthers";
+    case ShowAll:
+      return "ShowAll";
+    case Quit:
+      return "Quit";
+    case Undo:
+      return "Undo";
+    case Redo:
+      return "Redo";
+    case Cut:
+      return "Cut";
+    case Copy:
+      return "Copy";
+    case Paste:
+      return "Paste";
+    case SelectAll:
+      return "SelectAll";
+    case Fullscreen:
+      return "Fullscreen";
+    case Minimize:
+      return "Minimize";
+    case Maximize:
+      return "Maximize";
+    case BringAllToFront:
+      return "BringAllToFront";
+    case CloseWindow:
+      return "CloseWindow";
+  }
+  return "standard item";
+}
+// The row's id, or the kind of the standard item.
+std::string_view entry_name(const Entry& entry) {
+  return entry.row != nullptr ? entry.row->id : standard_item_name(entry.standard);
+}
+
 struct SubmenuSpec {
   std::string_view label;
   zorvane::MenuRole role;
@@ -139,6 +186,18 @@
   if (spec->accelerator) accelerator.emplace(*spec->accelerator);
   return zorvane::create_menu_item(app, std::string(spec->id), std::string(spec->label), true,
                                    std::move(accelerator));
+}
+
+// The shell's error for one entry behind its place in the bar, "menu Edit, entry 12 (emoji): ...".
+// `position` counts from 1, separators included.
+Error entry_error(std::string_view submenu, std::size_t position, const Entry& entry,
+                  const Error& cause) {
+  return err("menu " + std::string(submenu) + ", entry " + std::to_string(position) + " (" +
+             std::string(entry_name(entry)) + "): " + cause.message);
+}
+// The same for a submenu whose entries were all made, "menu Edit: ...".
+Error submenu_error(std::string_view submenu, const Error& cause) {
+  return err("menu " + std::string(submenu) + ": " + cause.message);
 }
 
 // A DOM CustomEvent named `event` with the text `detail`, dispatched on the page's window (the
@@ -180,18 +239,21 @@
 
 Result<void> install(const zorvane::AppHandle& app) {
   std::vector<zorvane::MenuItem> submenus;
-  // Stops at the first item or submenu the shell fails to create and returns that error, before
-  // any bar is set.
+  // Stops at the first item or submenu the shell fails to create and returns that error with its
+  // place in the bar in front, before any bar is set.
   for (const auto& spec : bar_layout()) {
     std::vector<zorvane::MenuItem> items;
     for (const auto& entry : spec.entries) {
       auto item = make_entry(app, entry);
-      if (!item) return std::move(item).take_error();
+      if (!item) {
+        // `items` holds every entry before this one.
+        return entry_error(spec.label, items.size() + 1, entry, std::move(item).take_error());
+      }
       items.push_back(std::move(*item));
     }
     auto submenu =
         zorvane::create_submenu(app, std::string(spec.label), std::move(items), spec.role);
-    if (!submenu) return std::move(submenu).take_error();
+    if (!submenu) return submenu_error(spec.label, std::move(submenu).take_error());
     submenus.push_back(std::move(*submenu));
   }
   auto bar = zorvane::create_menu(app, std::move(submenus));
